When output is windows-1251, the 16-byte block encoder takes ASCII and the letters А..я and nothing else. A single Ё, ё, « or » makes it refuse the whole block, and those bytes are then encoded one at a time. Company names in quotation marks are ordinary content in payer names and payment purposes, so ordinary values keep losing the fast path. The block encoder should accept these four characters as well. The bytes written must stay the same, and blocks holding any other character, or a line break, must still be turned down as they are today.

`encode_letters` looks at 16 bytes and either encodes them together or returns 0, having written nothing. It recognises two lead bytes, 0xD0 and 0xD1, and demands that every other high byte comes right after one of them. The `bad` mask then restricts the continuation bytes to 90..BF after D0 and 80..8F after D1, which is exactly А..я. After a refusal, the bytes of that block go one by one, as the comment in `encode_in_place` says.

Four common characters fall outside that set for two different reasons. Ё is D0 81 and ё is D1 91, so their leads are known but their second bytes lie outside the ranges, and `bad` catches them. The quotation marks « and » are C2 AB and C2 BB. Their lead is not in `leads` at all, so the comparison of `high & ~leads` with `leads << 1` already fails. One such character anywhere in the block costs the whole block.

Take the value ООО «Ромашка». Its first 16 bytes hold ООО, a space, «, Ром and the lead D0 of the next letter. Today C2 and AB at offsets 7 and 8 count as high bytes that are not leads, nothing in `leads << 1` matches them, and the function returns 0. With C2 counted as a lead, the check passes, the eight kept bytes come out as CE CE CE 20 AB D0 EE EC, and the function returns 15, leaving the final D0 for the next block. For ё, the pair D1 91 is refused today because 91 is not below 90; in the new code it gets 0x27 added and becomes B8.

The arithmetic happens to be convenient. Ё must become A8 and ё must become B8, and both 81 to A8 and 91 to B8 are a step of 0x27, so one mask and one constant serve both letters. The quotation marks have the same value in windows-1251 as their second UTF-8 byte, so they need no addition, only permission to pass. The one trap is that the D0 and D1 masks also cover the second bytes of Ё and ё, which would otherwise get 0x30 or 0x70 as well. I therefore clear the ordinary addition under the `yo` mask before putting 0x27 there.

I considered improving the one-by-one path instead, for instance with a shortcut for C2. That would help a little for the character itself, but the other characters of its block would still be handled singly, and that is the larger cost. Retrying a block from just after the offending character would also recover some speed, but it complicates the loop and still pays for a failed attempt each time. Widening the accepted set costs a few more SSE2 comparisons per block and leaves the loop alone. I stop at four characters, because each further one adds work to every block, including the plain ones.

The refusals have to stay exact. For C2 I mark every following byte as bad and then lift the mark only for AB and BB, so a no-break space (C2 A0) or § still sends the block to the slower path. In the same way D0 82 and D1 92 remain refused, since only 81 and 91 are exempted. Line breaks stay outside the exemption: `breaks` is combined with the result afterwards, so a block with both ё and a line feed still returns 0 and the refusal of the line break is probably raised where it is now.

A lead in the last byte needs a look, because C2 can now stand there too. The function then returns 15, since `leads` includes C2. Nothing is added to that byte: the additions apply only to continuation bytes, and a lead directly after another lead already fails the `high` check. So the encoded block still holds C2 unchanged at offset 15, just as it does for D0 and D1 today.

A test should place each of the four characters at every offset of a 16-byte block, including the one where the pair straddles two blocks, and compare the output with the expected windows-1251 bytes. It should also put neighbours such as Ђ, the no-break space and № in the same positions, and combine ё with a line feed to confirm the refusal. Since the output does not change, such a test passes before and after, and it guards the new masks against a wrong byte.

@@ -70,8 +70,9 @@
 constexpr std::array<KeepShuffle, 256> kKeepShuffles = make_keep_shuffles();
 
 // Encodes the 16 bytes at `p` into windows-1251 at `w` (no later than `p`)
-// when they are ASCII without line breaks and the letters А..я (D0 90..D0
-// BF, D1 80..D1 8F), the last byte possibly the lead of a letter the next
+// when they are ASCII without line breaks, the letters А..я (D0 90..D0 BF,
+// D1 80..D1 8F), Ё (D0 81) and ё (D1 91), and the quotation marks « (C2 AB)
+// and » (C2 BB), the last byte possibly the lead of a character the next
 // block holds: returns the bytes read, 16 or 15, and moves `w` past those
 // written.  Returns 0, having written nothing, for any other block.
 //
@@ -84,7 +85,9 @@
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i lead_d0 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xD0)));
   const __m128i lead_d1 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xD1)));
-  const auto leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lead_d0, lead_d1)));
+  const __m128i lead_c2 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC2)));
+  const __m128i lead = _mm_or_si128(_mm_or_si128(lead_d0, lead_d1), lead_c2);
+  const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
   const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
   // Every other high byte comes right after a lead.
   if ((high & ~leads) != ((leads << 1) & 0xFFFF)) return 0;
@@ -94,11 +97,25 @@
   // As signed bytes: 80..8F lie below -112 (0x90), BF is -65.
   const __m128i below_90 = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x90)));
   const __m128i above_bf = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xBF)));
-  const __m128i bad = _mm_or_si128(_mm_or_si128(breaks, _mm_and_si128(after_d0, _mm_or_si128(below_90, above_bf))),
-                                   _mm_andnot_si128(below_90, after_d1));
+  // The second bytes of Ё and ё, which lie outside the ranges of А..я.
+  const __m128i upper_yo = _mm_and_si128(after_d0, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x81))));
+  const __m128i lower_yo = _mm_and_si128(after_d1, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x91))));
+  const __m128i yo = _mm_or_si128(upper_yo, lower_yo);
+  // The second bytes of « and »: nothing else is taken after C2.
+  const __m128i after_c2 = _mm_slli_si128(lead_c2, 1);
+  const __m128i ab_or_bb = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xAB))),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xBB))));
+  const __m128i quotes = _mm_and_si128(after_c2, ab_or_bb);
+  const __m128i not_letters = _mm_or_si128(_mm_and_si128(after_d0, _mm_or_si128(below_90, above_bf)),
+                                           _mm_andnot_si128(below_90, after_d1));
+  const __m128i others = _mm_andnot_si128(_mm_or_si128(yo, quotes), _mm_or_si128(not_letters, after_c2));
+  const __m128i bad = _mm_or_si128(breaks, others);
   if (_mm_movemask_epi8(bad) != 0) return 0;
-  // D0 90..BF become C0..EF, D1 80..8F become F0..FF.
-  const __m128i add = _mm_or_si128(_mm_and_si128(after_d0, _mm_set1_epi8(0x30)), _mm_and_si128(after_d1, _mm_set1_epi8(0x70)));
+  // D0 90..BF become C0..EF, D1 80..8F become F0..FF; D0 81 becomes A8 and
+  // D1 91 becomes B8, both 27 further; C2 AB and C2 BB keep their second byte.
+  const __m128i add_letters =
+      _mm_or_si128(_mm_and_si128(after_d0, _mm_set1_epi8(0x30)), _mm_and_si128(after_d1, _mm_set1_epi8(0x70)));
+  const __m128i add = _mm_or_si128(_mm_andnot_si128(yo, add_letters), _mm_and_si128(yo, _mm_set1_epi8(0x27)));
   const __m128i encoded = _mm_add_epi8(bytes, add);
   const unsigned keep = ~leads & 0xFFFF;
   auto put_half = [&](__m128i half, unsigned mask) __attribute__((target("ssse3,popcnt"))) {
@@ -127,8 +144,9 @@
   const auto* const end = reinterpret_cast<const unsigned char*>(base + out.size());
   char* w = base + at;
 #ifdef MIRTLE_WRITER_SSSE3
-  // Blocks of ASCII and the letters А..я sixteen bytes at a time; after a
-  // block of anything else, its bytes go one by one.
+  // Blocks of ASCII, the letters А..я, Ё and ё, and the quotation marks
+  // « and » sixteen bytes at a time; after a block of anything else, its
+  // bytes go one by one.
   const bool blocks = cpu_has_ssse3();
   const unsigned char* one_by_one_until = p;
 #endif
